Which services a mode runs is spelled out again wherever the controller needs it: when starting, when recording accepted terms, and when deciding whether anything still runs. Starting a service also repeats nearly the same steps for "connect", "serve" and "both", so a change to one mode can easily miss a place. State in one place what each mode runs and which status it shows, and let those decisions follow from it. Refuse an unknown mode with the same message as today, but before a start is set up. Behaviour for the existing modes must not change.

The controller knows three running modes, and each place that cares about them compares strings on its own. startServiceLocked has a branch for "connect", one for "serve" and one for "both". The edit inside AcceptTerms has its own chain over the same three names, and nothingRunsLocked tests mode_ against "both". All of these comparisons express one fact: which of the two services, the proxy and the compute node, belongs to a mode.

The start path shows the cost most clearly. The "both" branch is the "connect" branch and the "serve" branch interleaved: it builds both services, starts both threads, sleeps for connect_pause and sets "connected". If I had to change how a proxy is started, I would have to do it in two branches, and nothing would tell me if I forgot one. The only real differences between the branches are which services exist, the last argument of startNodeThread, the pause and the final status text.

There is a smaller awkwardness in the same function. An unknown name is only noticed in the last else. By then a cancellable context is stored in cancel_, generation_ is raised and a coordinator client is built. The comment there has to explain that a later stopServiceLocked cleans up the signal. The name is already known on entry, so none of that setup is needed for a name that cannot start.

I want a small constant table, kModeParts, with one row per mode: its name, whether it runs the proxy, whether it runs the node, and the status to show once the services are started. PartsOf looks a name up and returns nullptr when there is no row. Two booleans describe the modes better than an enum would, because "both" is exactly the combination of the other two, and each consumer asks about one service at a time.

I considered turning the mode into an enum throughout. The strings are part of the interface, though: SetMode and AcceptTerms take a std::string_view, the configuration stores the mode as a string, and the status record carries it as text. An enum would need conversions at each of those edges and changes in other files. A lookup by name keeps the signatures as they are and still gives the decisions a single source.

With the table, startServiceLocked becomes one sequence with conditions. It builds the proxy if the row has one, builds the node if the row has one, then starts the proxy thread, then the node thread, then pauses if there is a proxy, and finally takes the status from the row. I keep this order deliberately, because it is the order of the present "both" branch: both objects exist before either thread starts, and the proxy thread goes first. For the single modes the skipped steps simply do not happen.

The fourth argument of startNodeThread deserves care. Today it is false for "serve" and true for "both", and it tells the node thread whether a proxy runs beside it. In the new sequence it is parts->proxy, evaluated only when parts->node is true, so it gives false for "serve" and true for "both", as before. It also states the reason for the flag more directly than a mode name does.

The two builder lambdas move out as BuildProxy and BuildNode. They capture everything by reference today, which hides what they use. As functions they take the settings, the client and either the held listener or the node's timing and updater, so their inputs are explicit. The migration callback stays in startServiceLocked, because it needs weak_from_this. It is still set before the node thread starts, which matters since the server's fields must be set before Run.

Take SetMode("both") with the terms accepted. Under the present lines the third branch sets proxy_ and server_, starts the proxy thread, starts the node thread with true, waits connect_pause and sets status_ to "connected". Under the new lines the lookup returns the row with proxy true, node true and status "connected", and the sequence performs the same steps. For "serve" the row has proxy false, so there is no pause and the status is "serving", again as now.

Take an unknown name such as "relay" reaching startServiceLocked. Today it goes through the setup of cancel_, generation_ and the client, and then fails with "unknown mode: relay". Afterwards it fails with the same text right after the startup banner, with cancel_ and generation_ untouched. I leave the banner call first so that the debug output does not change. Leaving generation_ alone should be harmless, because no thread is started that could report under a new number. "idle" has no row either, so passing it directly to this function still fails as an unknown mode, as it does today.

In AcceptTerms the services map directly onto the two terms flags: the proxy means TermsAcceptedUse and the node means TermsAcceptedGive. AcceptTerms("both") sets both flags under either version. A name such as "privacy" has no row, so it sets PrivacyAccepted and nothing else, exactly as the present final else does. That fallback is a documented part of the call, so I keep it as an explicit early return instead of treating a missing row as an error.

nothingRunsLocked needs the idle check to stay first, because an idle controller has no row and must give true. After that, the question is whether the mode has two services. If it does, status "error" counts only together with node_ended_; otherwise "error" is enough. With mode_ "both", status_ "error" and node_ended_ false the answer stays false, and with node_ended_ true it becomes true. I treat a missing row as not having two services, which matches what mode_ != "both" gives now.

The idle name is also a repeated literal: SetMode, nothingRunsLocked, stopServiceLocked and SaveConfig each spell it. It does not belong in the table, because it runs nothing and an entry for it would make startServiceLocked accept it. A separate constant, kIdleMode, is enough. stopServiceLocked uses it for both mode_ and status_, since the two carry the same word at rest. The empty string still counts as idle in SetMode, through the same mode.empty() test.

A test should pin each mode's outcome instead of the table itself. After a successful start, "connect" and "both" show "connected" and "serve" shows "serving". AcceptTerms sets one flag for each single mode, both flags for "both", and only PrivacyAccepted for any other name. An unknown mode with the privacy notice accepted should give the error "unknown mode: relay" for that input. The existing controller tests probably cover part of this already, and they need no change because no result differs for them.

@@ -6,7 +6,8 @@
  * controller. Those threads report back through recordFailure or recordNodeEnd, which drop any
  * report whose stop signal is raised or whose generation is no longer current. Settings edits work
  * on a copy, save it, and install it only after the save, or also after a failed save when the
- * caller asks.
+ * caller asks. Which services a mode runs, and the status it shows once they are started, stand in
+ * one table, kModeParts.
  */
 #include "app/app.h"
 
@@ -25,6 +26,62 @@
 using platform::Context;
 using platform::Fail;
 using platform::Logf;
+
+namespace {
+
+// The mode, and also the status, of a controller that runs nothing.
+constexpr std::string_view kIdleMode = "idle";
+
+// What one mode runs: the start, the terms to record and the check whether anything still runs all
+// follow from it.
+struct ModeParts {
+  std::string_view mode;
+  bool proxy;               // runs the client proxy
+  bool node;                // runs the compute node
+  std::string_view status;  // shown once the services are started
+};
+
+constexpr ModeParts kModeParts[] = {
+    {.mode = "connect", .proxy = true, .node = false, .status = "connected"},
+    {.mode = "serve", .proxy = false, .node = true, .status = "serving"},
+    {.mode = "both", .proxy = true, .node = true, .status = "connected"},
+};
+
+// The table's entry for a mode; nullptr for idle and for any unknown name.
+const ModeParts* PartsOf(std::string_view mode) {
+  for (const ModeParts& parts : kModeParts) {
+    if (parts.mode == mode) return &parts;
+  }
+  return nullptr;
+}
+
+// A proxy with the given settings, not yet listening.
+std::shared_ptr<connect::Proxy> BuildProxy(const config::Config& cfg,
+                                           std::shared_ptr<const coordinator::Client> client,
+                                           std::shared_ptr<platform::http::HeldListener> held) {
+  auto p = std::make_shared<connect::Proxy>();
+  p->ListenAddr = fmt::format("127.0.0.1:{}", cfg.ListenPort);
+  p->Coordinator = std::move(client);
+  p->Model = cfg.Model;
+  p->OllamaURL = cfg.OllamaURL;
+  p->Held = std::move(held);
+  return p;
+}
+
+// A compute node with the given settings, not yet running. updater may be empty; the caller sets
+// MigrateFn, which needs the controller.
+std::shared_ptr<serve::Server> BuildNode(const config::Config& cfg,
+                                         std::shared_ptr<const coordinator::Client> client,
+                                         const serve::Timing& timing, std::shared_ptr<UpdaterService> updater) {
+  auto s = serve::Server::New(std::move(client), cfg.OllamaURL, cfg.Model, timing);
+  s->AutoUpdate = cfg.AutoUpdate;
+  if (updater) {
+    s->UpdateFn = [u = std::move(updater)](const std::string& version) { return u->DoUpdateToVersion(version); };
+  }
+  return s;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; every call returns the same object.
 const platform::Error& ErrPrivacyRequired() {
@@ -105,7 +162,7 @@
 
 platform::Status App::SetMode(std::string_view mode) {
   std::lock_guard lk(mu_);
-  const bool to_idle = mode.empty() || mode == "idle";
+  const bool to_idle = mode.empty() || mode == kIdleMode;
   // Checked before anything stops, so a refused switch leaves the running service as it was.
   if (!to_idle && !cfg_.TermsAcceptedForMode(mode)) return Fail(ErrPrivacyRequired());
 
@@ -142,6 +199,10 @@
 
 platform::Status App::startServiceLocked(std::string_view mode) {
   debug::PrintStartupBanner();
+  // Looked up before the start is set up, so an unknown name leaves cancel_ and generation_ alone.
+  const ModeParts* parts = PartsOf(mode);
+  if (parts == nullptr) return Fail(fmt::format("unknown mode: {}", mode));
+
   Context stop = Context().WithCancel();
   // Each start gets its own stop signal, which stopServiceLocked cancels; the generation number
   // separates this start's thread reports from those of earlier starts.
@@ -152,56 +213,26 @@
   client->Version = version_;
   std::shared_ptr<const coordinator::Client> shared_client = client;
 
-  // The builders capture by reference and run at once below, while cfg_ and the shared client are
-  // in scope and the lock is held.
-  auto newProxy = [&] {
-    auto p = std::make_shared<connect::Proxy>();
-    p->ListenAddr = fmt::format("127.0.0.1:{}", cfg_.ListenPort);
-    p->Coordinator = shared_client;
-    p->Model = cfg_.Model;
-    p->OllamaURL = cfg_.OllamaURL;
-    p->Held = held_listener_;
-    return p;
-  };
-  auto newServer = [&] {
-    auto s = serve::Server::New(shared_client, cfg_.OllamaURL, cfg_.Model, timing_.serve);
-    s->AutoUpdate = cfg_.AutoUpdate;
-    if (updater_) {
-      s->UpdateFn = [u = updater_](const std::string& version) { return u->DoUpdateToVersion(version); };
-    }
+  // Every service of the mode is built before the first thread starts.
+  if (parts->proxy) proxy_ = BuildProxy(cfg_, shared_client, held_listener_);
+  if (parts->node) {
+    server_ = BuildNode(cfg_, shared_client, timing_.serve, updater_);
     // Weak: the node may outlive the controller's hold on it after a stop.
-    s->MigrateFn = [w = weak_from_this()](const std::string& model) -> platform::Status {
+    server_->MigrateFn = [w = weak_from_this()](const std::string& model) -> platform::Status {
       auto self = w.lock();
       if (!self) return Fail("application stopped");
       return self->migrateModel(model);
     };
-    return s;
-  };
-
-  if (mode == "connect") {
-    proxy_ = newProxy();
-    startProxyThread(proxy_, stop, generation);
-    // The lock is held during the pause, so a proxy thread that fails to bind waits in
-    // recordFailure; once SetMode releases the lock, it overwrites the "connected" set below with
-    // "error".
-    std::this_thread::sleep_for(timing_.connect_pause);
-    status_ = "connected";
-  } else if (mode == "serve") {
-    server_ = newServer();
-    startNodeThread(server_, stop, generation, false);
-    status_ = "serving";
-  } else if (mode == "both") {
-    proxy_ = newProxy();
-    server_ = newServer();
-    startProxyThread(proxy_, stop, generation);
-    startNodeThread(server_, stop, generation, true);
-    std::this_thread::sleep_for(timing_.connect_pause);
-    status_ = "connected";
-  } else {
-    // cancel_ and generation_ were already set; the stopServiceLocked that SetMode calls next
-    // cancels that signal.
-    return Fail(fmt::format("unknown mode: {}", mode));
-  }
+  }
+
+  if (parts->proxy) startProxyThread(proxy_, stop, generation);
+  // The node is told whether a proxy runs beside it and goes on when the node fails.
+  if (parts->node) startNodeThread(server_, stop, generation, parts->proxy);
+  // The lock is held during the pause, so a proxy thread that fails to bind waits in
+  // recordFailure; once SetMode releases the lock, it overwrites the status set below with
+  // "error".
+  if (parts->proxy) std::this_thread::sleep_for(timing_.connect_pause);
+  status_ = parts->status;
   updateTray();
   return {};
 }
@@ -264,11 +295,13 @@
 }
 
 bool App::nothingRunsLocked() const {
-  if (mode_ == "idle") return true;
-  // For "both", an error alone is not enough: a proxy failure while the node still runs
+  if (mode_ == kIdleMode) return true;
+  const ModeParts* parts = PartsOf(mode_);
+  const bool two_services = parts != nullptr && parts->proxy && parts->node;
+  // With two services, an error alone is not enough: a proxy failure while the node still runs
   // (node_ended_ false) returns false, and only once the node has also ended does this return
   // true.
-  return status_ == "error" && (mode_ != "both" || node_ended_);
+  return status_ == "error" && (!two_services || node_ended_);
 }
 
 void App::stopServiceLocked() {
@@ -286,8 +319,8 @@
   // cancelled signal.
   server_.reset();
   node_ended_ = false;
-  mode_ = "idle";
-  status_ = "idle";
+  mode_ = kIdleMode;
+  status_ = kIdleMode;
   err_msg_.clear();
 }
 
@@ -299,18 +332,15 @@
 platform::Status App::AcceptTerms(std::string_view mode) {
   return UpdateSettings(
       [mode](config::Config& cfg) {
-        // Accepting "both" records both sets of terms; any mode string other than the three names
-        // records the privacy notice instead.
-        if (mode == "both") {
-          cfg.TermsAcceptedUse = true;
-          cfg.TermsAcceptedGive = true;
-        } else if (mode == "serve") {
-          cfg.TermsAcceptedGive = true;
-        } else if (mode == "connect") {
-          cfg.TermsAcceptedUse = true;
-        } else {
+        const ModeParts* parts = PartsOf(mode);
+        // Any string that names no running mode records the privacy notice instead.
+        if (parts == nullptr) {
           cfg.PrivacyAccepted = true;
+          return platform::Status();
         }
+        // Each service has its own terms, so accepting "both" records both sets.
+        if (parts->proxy) cfg.TermsAcceptedUse = true;
+        if (parts->node) cfg.TermsAcceptedGive = true;
         return platform::Status();
       },
       IfSaveFails::kKeepInMemory);
@@ -327,7 +357,7 @@
   }
   // The lock is released before SetMode, which takes the same non-recursive mutex itself; SetMode
   // restarts the running mode so the new settings apply.
-  if (running == "idle") return {};
+  if (running == kIdleMode) return {};
   return SetMode(running);
 }
 
